The root table has eight lazy getters, but the lifecycle tests check only some of them. After a normal start, only the pool, market and cache getters are compared with their slots. The race test covers only the market manager and the pool. The second-start test looks for the warning of one member, and no test calls a getter after exit. A getter that builds a second object for a filled slot could therefore go unnoticed. Please cover all eight getters after start, early creation, free, a second start and exit, and when threads race on an empty slot. The library itself stays as it is.

The contract I want to test is in the root table's header. A getter answers the member when its slot is filled. Otherwise it constructs one object, stores it and returns it without initialising it. That rule holds for eight slots, while the checks in these tests apply it to a few of them.

The normal-start test shows the gap most plainly. After start-up it compares GetThreadPool with Pool(), GetMarketManager with Markets() and GetStockDataCacheManager with Cache(). Those are slots 0, 1 and 7. The getters of slots 2 to 6 are not compared there, although each is a separate function that can go wrong separately.

Take a concrete fault: GetForexManager ignores the filled slot 5 and returns a new object. The three comparisons in the normal-start test look at slots 0, 1 and 7, so they all pass. With a comparison for each slot, the result for slot 5 differs from the pointer PeekSlot gave, and the failure message names GetForexManager.

The race test has the same limit and a second weakness. Each thread waits once until all eight have arrived, then calls GetMarketManager and, straight after it, GetThreadPool. Only the first of these calls is lined up by the wait. By the time a thread reaches the pool getter, another thread may already have filled slot 0, so the contest for that slot is left to chance.

I therefore need one table of the getters in slot order, with results converted to void* so that they compare directly with PeekSlot. A test can then loop over slots 0 to 7 and use the index for both. The entries are small lambdas because the getters have different return types and cannot share one function pointer type directly. A static_assert fixes the length at eight, since a missing entry would otherwise be read past the end.

The alternative is to write the comparisons out in every test. That is how only three of eight came to be compared, and it would repeat the same block in several places. A parameterised fixture over the slots would also work, but the start, free and second-start tests are about all members together. Running a whole lifecycle per slot would say less about that and cost more.

Two small helpers go with the table. SlotMembers reads all eight slots through PeekSlot, so taking the snapshot never creates anything. ExpectGettersAnswer calls each getter and requires the pointer from the snapshot, then requires that the slot still holds it. The order matters: the snapshot must exist before the first getter runs, because a getter fills an empty slot. An empty slot in the snapshot is reported as well, since the getter then answers a new object where null was recorded.

The early-member test gets two checks. Before Start, the getter of the slot in question must answer the object that is already there. This matters most for the cases where an exported function, and not the getter, filled slot 1. I call the getter from the table and do not call c.reach() again, because one of those cases is InitQuoteDataChannel, and a second call of it probably creates further channels. After Start, all eight getters must answer what the slots hold, both the early member and those that start-up made.

For the free path, the present loop only requires that each slot is not null after Stop. A shut-down that deleted a member and put a new one in its place would pass it. Taking the pointers before Stop and comparing them afterwards closes that. The null check stays, as its message about members staying until exit is still useful.

The second start deserves the same comparison, because hosts may still hold pointers from the first run. It also gets a fuller look at the log. Today the test searches only for the CMarketManager warning, while the header promises a line for each slot left as it is, apart from the recent-close store. I look for the other six names and leave the recent-close store out. The pool is reported as "the thread pool", so that text goes into the list as it stands.

What happens after exit needs a test of its own. Once Start, Stop and ExitProcess have run, every slot should be empty and a getter should build a fresh member that nobody has initialised. The loop goes through the slots in order, and before each call it requires that this slot and all later ones are null. A constructor that pulled in a later member would show up there. At the end the pool must not run, and the market and cache timers must be 0. I call Stop before ExitProcess so that the framework thread is no longer there to reach a getter during the checks.

In the race test I give each slot its own round. Every thread increments ready at the start of a round and waits until it reaches kThreads * (slot + 1), so the thresholds are 8, 16 and so on up to 64. No thread can add its count for the next round before all eight have arrived for the current one, which means the counter never needs a reset. A thread arrives at the next round only after its getter has returned, so constructors of different members do not overlap. The race stays on one slot at a time, which is what the test is named for.

The indexing of seen changes with it. At present there are 16 elements, and thread 3 writes elements 6 and 7. With eight entries per thread there are 64, and thread 3 writes elements 24 to 31. No element has two writers, so the vector still needs no lock. The single null check on seen[0] becomes a null check on every slot's member, and each thread's pointer is compared with that member. The wait now yields, because eight rounds of bare spinning would be wasteful on a machine with few cores.

The file also uses std::atomic without including its header, so I include atomic directly. The main risk is that the race and exit tests now destroy members that were constructed but never initialised, without a Stop before that. The race test already does this for the market manager and the pool, and the other destructors are probably just as safe, but that is the first thing to check if the fixture's teardown misbehaves. No existing expectation is weakened: the three typed comparisons after start are contained in the loop over all slots.

@@ -1,5 +1,6 @@
 // The root table's lifecycle: start-up, members made early by a getter,
 // shut-down, the exit routine, the log handle and the report hook.
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +37,43 @@
     return static_cast<CStockDataCacheManager*>(CQuoteDataManager::PeekSlot(7));
 }
 
+// The lazy getters in slot order: entry n belongs to slot n. Their results are untyped like those of
+// PeekSlot, so the two can be compared directly. Calling an entry fills an empty slot.
+struct SlotGetter {
+    const char* name;
+    void* (*get)();
+};
+constexpr SlotGetter kSlotGetters[] = {
+    {"GetThreadPool", []() -> void* { return CQuoteDataManager::GetThreadPool(); }},
+    {"GetMarketManager", []() -> void* { return CQuoteDataManager::GetMarketManager(); }},
+    {"GetClassManager", []() -> void* { return CQuoteDataManager::GetClassManager(); }},
+    {"GetCwsjManager", []() -> void* { return CQuoteDataManager::GetCwsjManager(); }},
+    {"GetInfoMineManager", []() -> void* { return CQuoteDataManager::GetInfoMineManager(); }},
+    {"GetForexManager", []() -> void* { return CQuoteDataManager::GetForexManager(); }},
+    {"GetRecentClosePriceManager", []() -> void* { return CQuoteDataManager::GetRecentClosePriceManager(); }},
+    {"GetStockDataCacheManager", []() -> void* { return CQuoteDataManager::GetStockDataCacheManager(); }},
+};
+static_assert(std::size(kSlotGetters) == 8, "one getter per slot");
+
+// The members as they are now, null for an empty slot; creates nothing.
+std::vector<void*> SlotMembers()
+{
+    std::vector<void*> members;
+    for (int slot = 0; slot < 8; ++slot)
+        members.push_back(CQuoteDataManager::PeekSlot(slot));
+    return members;
+}
+
+// Compares pointers rather than testing for non-null: a getter that built a second object for a
+// filled slot would pass a null check and fail here.
+void ExpectGettersAnswer(const std::vector<void*>& members)
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(kSlotGetters[slot].get(), members[slot]) << kSlotGetters[slot].name;
+        EXPECT_EQ(CQuoteDataManager::PeekSlot(slot), members[slot]) << "slot " << slot;
+    }
+}
+
 // Shared by the whole process, so a test that reads the count must set it back to zero before each
 // run.
 int g_hookCalls = 0;
@@ -62,11 +100,7 @@
     EXPECT_EQ(LogText().find("stays uninitialised"), std::string::npos);
 
     // The getters answer the members start-up made.
-    EXPECT_EQ(CQuoteDataManager::GetThreadPool(), Pool());
-    // Compares pointers rather than testing for non-null: a getter that built a second object for
-    // a filled slot would pass a null check and fail here.
-    EXPECT_EQ(CQuoteDataManager::GetMarketManager(), Markets());
-    EXPECT_EQ(CQuoteDataManager::GetStockDataCacheManager(), Cache());
+    ExpectGettersAnswer(SlotMembers());
     EXPECT_EQ(QuoteLogHandle(), LogHandle());
 
     // Both timers run on this thread's message loop; the lifecycle survives them.
@@ -92,6 +126,8 @@
     c.reach();
     void* early = CQuoteDataManager::PeekSlot(c.slot);
     ASSERT_NE(early, nullptr);
+    // The getter finds the slot filled, also when an exported function filled it.
+    EXPECT_EQ(kSlotGetters[c.slot].get(), early) << kSlotGetters[c.slot].name;
     // Creating one member must not pull in others through its constructor. An extra filled slot
     // would also be left uninitialised by Start, which would break the count of warnings below.
     for (int slot = 0; slot < 8; ++slot) {
@@ -105,6 +141,8 @@
     // Start has to keep the early object instead of replacing it, since callers may already hold
     // the pointer the getter gave them.
     EXPECT_EQ(CQuoteDataManager::PeekSlot(c.slot), early);
+    // The getters answer the early member and those start-up made alike.
+    ExpectGettersAnswer(SlotMembers());
     const std::string log = LogText();
     if (c.name) {
         EXPECT_NE(log.find(std::string(c.name) + " was created before InitQuoteData and stays uninitialised"),
@@ -179,6 +217,7 @@
     // The count is read through a static function and can already be above zero from earlier
     // tests, so the checks below compare with this starting value and not with fixed numbers.
     const int calls = CMarketManager::GetFreeCallCount();
+    const std::vector<void*> members = SlotMembers();
 
     Stop();
     EXPECT_TRUE(FileExists(marketFile)) << "FreeQuoteData saves the installed market";
@@ -191,6 +230,8 @@
     EXPECT_EQ(ReportHook(), nullptr);
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_NE(CQuoteDataManager::PeekSlot(slot), nullptr) << "members stay until exit: " << slot;
+    // They are the objects from before Stop, not replacements: a host may still hold the pointers.
+    ExpectGettersAnswer(members);
 
     // With the first save removed, a second save during exit would show up as a new file.
     std::remove(marketFile.c_str());
@@ -216,6 +257,7 @@
 {
     Start();
     Stop();
+    const std::vector<void*> members = SlotMembers();
     // Stop leaves the members in their slots, so this Start finds them all occupied and treats
     // them like members a getter made early. It warns and skips their initialisation, which is why
     // the pool and both timers stay off.
@@ -224,7 +266,35 @@
     EXPECT_EQ(Markets()->GetTimerID(), 0u);
     EXPECT_EQ(Cache()->m_TimerID, 0u);
     EXPECT_NE(LogText().find("CMarketManager was created before InitQuoteData"), std::string::npos);
-    Stop();
+    // The other members are reported too, except the recent-close store, which has no warning.
+    const std::string log = LogText();
+    for (const char* name : {"the thread pool", "CClassManager", "CCwsjManager", "CInfoMineManager",
+                             "CForexManager", "CStockDataCacheManager"})
+        EXPECT_NE(log.find(std::string(name) + " was created before InitQuoteData"), std::string::npos)
+            << name << " is missing in:\n" << log;
+    ExpectGettersAnswer(members);
+    Stop();
+}
+
+TEST_F(RootLifecycle, GettersAfterExitBuildUninitialisedMembers)
+{
+    Start();
+    Stop();
+    ExitProcess();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(kSlotGetters[slot].name);
+        // Earlier rounds have filled the slots before this one. This slot and the later ones must
+        // still be empty, or an earlier getter has pulled in a member that is not its own.
+        for (int later = slot; later < 8; ++later)
+            EXPECT_EQ(CQuoteDataManager::PeekSlot(later), nullptr) << "slot " << later;
+        void* built = kSlotGetters[slot].get();
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(CQuoteDataManager::PeekSlot(slot), built);
+    }
+    // Constructed only: the start-up before the exit has no effect on the new members.
+    EXPECT_FALSE(Pool()->IsRunning());
+    EXPECT_EQ(Markets()->GetTimerID(), 0u);
+    EXPECT_EQ(Cache()->m_TimerID, 0u);
 }
 
 TEST_F(RootLifecycle, LogHandleAndHookLiveFromStartToFree)
@@ -289,31 +359,34 @@
 TEST_F(RootLifecycle, GettersRacingOnAnEmptySlotBuildOneObject)
 {
     constexpr int kThreads = 8;
-    // Two entries per thread: thread 3 writes elements 6 and 7 and no other thread touches them,
-    // so the vector needs no lock.
-    std::vector<void*> seen(kThreads * 2, nullptr);
+    // Eight entries per thread, one for each slot: thread 3 writes elements 24 to 31 and no other
+    // thread touches them, so the vector needs no lock.
+    std::vector<void*> seen(kThreads * 8, nullptr);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            ++ready;
-            // Spins until all eight threads have arrived, so that the getters are called as close
-            // together as possible. Starting the threads one by one could let the first finish
-            // before the last begins.
-            while (ready.load() < kThreads) {
+            // One round per slot. Each round waits until all eight threads have arrived, so that
+            // they call the same getter as close together as possible. Nobody can count for the
+            // next round before that, so the counter only grows and needs no reset.
+            for (int slot = 0; slot < 8; ++slot) {
+                ++ready;
+                while (ready.load() < kThreads * (slot + 1))
+                    std::this_thread::yield();
+                seen[i * 8 + slot] = kSlotGetters[slot].get();
             }
-            seen[2 * i] = CQuoteDataManager::GetMarketManager();
-            seen[2 * i + 1] = CQuoteDataManager::GetThreadPool();
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[2 * i], CQuoteDataManager::PeekSlot(1));
-        EXPECT_EQ(seen[2 * i + 1], CQuoteDataManager::PeekSlot(0));
-    }
-    // The comparisons above would also hold if every pointer were null; this rules that out.
-    EXPECT_NE(seen[0], nullptr);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(kSlotGetters[slot].name);
+        void* const member = CQuoteDataManager::PeekSlot(slot);
+        // The comparisons below would also hold if every pointer were null; this rules that out.
+        EXPECT_NE(member, nullptr);
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(seen[i * 8 + slot], member) << "thread " << i;
+    }
 }
 
 }  // namespace
